Right-clicking a history row does more work than the menu needs. Its text items join the menu first and get their data, and for Tags… their icon, only afterwards, so the menu handles extra change events before it is ever shown. Show in Finder and Copy then take a full copy of the history entry just to read it once. Please make opening the menu and running those two actions cheaper, since they run on the main thread while the user waits. Titles, order, icons, item data and the outcome of each action must stay as they are.

The menu is built from scratch for a row, on the main thread, between the right click and the menu appearing. I want to cut work there that has no effect on the result. The same goes for the two actions that only need to read an entry once. None of this is a large cost by itself, but it is pure overhead and easy to remove without touching behaviour.

The first source is the `add` lambda in `contextMenu`. It calls `menuPointer->addAction` with a title, which creates the action and inserts it at once, and then calls `setData(id)` on it. In Qt, changing a property of an action that already belongs to a widget sends that widget a `QEvent::ActionChanged` event. `QMenu` answers that event by marking its layout dirty again. So each item made by `add` costs the menu an insertion and at least one change event, although nothing has been shown yet.

The Tags… item is the worst case. Today the menu receives one `ActionAdded` event for it, one `ActionChanged` from `setData`, and a second `ActionChanged` from `setIcon`, because the icon is set on the returned action afterwards. Manage Tags, which follows it, gets one `ActionAdded` and one `ActionChanged`. With the action completed before insertion, each of the two items sends the menu exactly one event, its `ActionAdded`. The `setData` call still happens, but on an action that no widget holds yet, so there is no menu to notify.

To get there, `add` constructs the `QAction` itself, with icon and title in the constructor and `menuPointer` as parent, then sets the data, and only then inserts it. The parent is the same one that the text overload of `addAction` gives its action, so ownership does not move and the item still dies with the menu. The icon becomes a last parameter that defaults to an empty `QIcon`, which is what an action without an icon has anyway. Tags… is the only item that used the returned pointer, so `add` no longer returns anything.

One detail needs care: the connection to `triggered`. It would be natural to connect before inserting too, but `QMenu` makes its own connection to the action when the action is added, and slots run in connection order. Connecting first would put our handler ahead of the menu's own `triggered` signal, which is the reverse of today. Connecting sends the menu no event, so I keep it after `addAction` and lose nothing. The connection also keeps `this` as its context object.

The second source is the lookup in `showInFinderFromMenu` and `copyFromMenu`. Both call `m_list.shownItem(id)`, which returns a `std::optional<ClipboardItem>` by value. `ClipboardItem` has more than twenty fields, many of them implicitly shared strings, byte arrays and lists, or optionals of them. The long data is not duplicated, but each non-empty shared field costs a reference count up and down again. These two handlers read the entry once and then have no further use for it.

The controller already offers what a cheaper read needs: `rowOf` gives the row, or -1 when the entry is not shown, and `filteredItems()` returns a const reference whose element i is row i. A small file-local `shownEntry` combines them and returns a pointer, null when the entry is gone. Take an entry at row 3. Today the handler gets an optional holding a copy of element 3; with the helper it gets the address of element 3. For an id that is no longer shown, today gives an empty optional and the helper gives a null pointer, so the `if (!item)` test stops both handlers as before.

The risk with a pointer is that the list changes while it is held. In these two handlers the entry is used only to resolve the file or to build the clipboard content. Both are synchronous calls into the history owner and the pasteboard writer, and neither should bring the list to re-filter; the controller is used on the main thread only. The results are values, so nothing depends on the pointer afterwards. A handler that passes the entry to a window callback is different, because the callback may well change the list. For that reason I do not use the helper there, and its comment says so.

I also considered two larger steps. Keeping the drawn Tags… icon between menus would save a drawing, but it needs a place to live and has to follow palette changes, which is more state than this deserves. Building the clipboard content on another thread would help with a long text read from the store, but `copyFromMenu` would then return before the clipboard is written, and callers probably rely on it being written by then.

A test should pin down the menu as a whole: titles in order, the id as data on each item that `add` makes, and a non-null icon on Tags… alone among those items. An application event filter can count `ActionChanged` events sent to the menu during `contextMenu`, though the tags submenu might add some of its own. For the two handlers, the useful cases are an entry that is shown and one removed while the menu was open, where nothing should happen.

@@ -25,9 +25,25 @@
 #include "window/ShownText.h"
 #include "window/tags/TagSymbols.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QPointer>
 #include <QWidgetAction>
+
+namespace {
+
+// The shown entry with this id, read where the list keeps it instead of copied; null when it is
+// not shown. The pointer holds only until the shown rows change, so it is for handlers that are
+// done with the entry before that can happen. A handler that passes the entry on to a window
+// callback takes the copy of shownItem() instead.
+const ClipboardItem *shownEntry(const ClipboardTableViewController &list, const QUuid &id)
+{
+    const int row = list.rowOf(id);
+    return row < 0 ? nullptr : &list.filteredItems().at(row);
+}
+
+} // namespace
 
 EntryActions::EntryActions(ClipboardTableViewController &list)
     : QObject(&list)
@@ -41,16 +57,18 @@
     const QUuid id = item.id;
     auto menu = std::make_unique<QMenu>();
     QMenu *menuPointer = menu.get();
-    // Each item gets a localized title with an English fallback and carries the id as its data. It
-    // is connected with this object as context, so the connection ends when EntryActions is
-    // destroyed. The action is returned so that a caller can adjust it further, as the Tags item
-    // does with its icon.
-    const auto add = [&](const QString &key, const QString &fallback, auto &&action) {
-        QAction *menuAction
-            = menuPointer->addAction(ShownText::actionTitle(localized(key, fallback)));
+    // Each item gets a localized title with an English fallback and carries the id as its data.
+    // The action is complete, icon included, before it joins the menu: a change made to it later
+    // would send the menu one more event to handle. It is connected with this object as context,
+    // so the connection ends when EntryActions is destroyed. The connection comes after the
+    // insertion, so the menu's own handling of a triggered action still runs first.
+    const auto add = [&](const QString &key, const QString &fallback, auto &&action,
+                         const QIcon &icon = QIcon()) {
+        auto *menuAction
+            = new QAction(icon, ShownText::actionTitle(localized(key, fallback)), menuPointer);
         menuAction->setData(id);
+        menuPointer->addAction(menuAction);
         connect(menuAction, &QAction::triggered, this, action);
-        return menuAction;
     };
 
     // A file entry also needs a path; without one there is nothing to reveal.
@@ -78,13 +96,13 @@
     TagActions &tags = m_list.tagActions();
     // The tags submenu is built by TagActions for this item and placed just before the Tags… item.
     menu->addAction(tags.buildTagsSubmenu(item, menuPointer));
-    QAction *tagsItem
-        = add(QStringLiteral("menu.tags"), QStringLiteral("Tags…"),
-              [&tags, id, menuPointer] { tags.showCustomTagPopoverFromMenu(id, menuPointer); });
     // The icon is drawn in the table palette's label colour at 12 pixels, so it follows a light or
     // dark palette.
-    tagsItem->setIcon(TagSymbols::icon(TagSymbols::Symbol::tag,
-                                       Appearance(m_list.tableView()->palette()).label(), 12));
+    const QIcon tagIcon = TagSymbols::icon(
+        TagSymbols::Symbol::tag, Appearance(m_list.tableView()->palette()).label(), 12);
+    add(
+        QStringLiteral("menu.tags"), QStringLiteral("Tags…"),
+        [&tags, id, menuPointer] { tags.showCustomTagPopoverFromMenu(id, menuPointer); }, tagIcon);
     add(QStringLiteral("menu.manage_tags"), QStringLiteral("Manage Tags"),
         [&tags] { tags.openManageTagsWindow(); });
     menu->addSeparator();
@@ -95,7 +113,9 @@
 
 void EntryActions::showInFinderFromMenu(const QUuid &id)
 {
-    const std::optional<ClipboardItem> item = m_list.shownItem(id);
+    // Read in place: the entry is needed only to resolve its file, before the window is asked to
+    // hide.
+    const ClipboardItem *item = shownEntry(m_list, id);
     // The action ends silently when the entry is no longer shown or its file URL cannot be
     // resolved.
     if (!item)
@@ -139,7 +159,9 @@
 
 void EntryActions::copyFromMenu(const QUuid &id)
 {
-    const std::optional<ClipboardItem> item = m_list.shownItem(id);
+    // Read in place: the entry is needed only to build the content, before the clipboard is
+    // written.
+    const ClipboardItem *item = shownEntry(m_list, id);
     if (!item)
         return;
     // Built first: the user's clipboard is replaced only when there is something to put there.
